When the GNOME Shell extension stops serving, its leader is told whether that is for good, but the tests accept either answer. They should pin down both cases, the Shell leaving the bus and the extension merely being turned off, because only the second can recover.

The `gone` callback in `GnomeShell::Events` takes a `bool forGood`, and its contract separates two situations: the extension was turned off, as a lock screen does, or the Shell left the bus. The handler that the present test passes to `lead` is `[&](bool) { gone = true; }`, which drops the argument. After `gnomeShell.kill()` the test waits for `gone` and then checks that `hello()` gives `std::nullopt`, so the value of `forGood` is never looked at. If the adapter passed `false` when the Shell ended, `gone` would still become `true` and the wait would succeed just as it does with `true`.

The existing handler can keep setting `gone`, since the wait depends on it, and also write what it was told into `heard`, which the neighbouring handlers already fill. With `forGood` equal to `true` it adds "gone for good", and with `false` it adds "gone". Checking for "gone for good" after the kill then fails on the wrong value. I use `contains` instead of comparing the whole list, because this check concerns the argument and not the order or number of other events.

The turned-off case needs a test of its own. Reporting it in the same test before the kill would probably end the lead there, and the later report that the Shell left might then never arrive. A fresh bus and a fresh leader keep the two endings apart. The bus program already understands an `emit` command, and its `Serving` signal probably says that the extension stopped, so sending it from the trusted Shell should exercise this path without changing the helper program.

In the new test a `std::optional<bool>` starts empty, so the wait can tell "not told yet" from "told `false`"; a plain `bool` starting at `false` could not. Once a value arrives it must be `false`. The test then calls `hello()` again and expects an answer, because the Shell process is still running and the adapter should still speak to it. That is the opposite of the ended Shell, where `hello()` must give nothing.

@@ -111,7 +111,8 @@
     pid_t focused = 0;
     ASSERT_TRUE(shell.lead({[&](WindowId, pid_t) { heard << QStringLiteral("focus"); },
                             [&](std::uint32_t) { heard << QStringLiteral("activated"); },
-                            [&](std::uint32_t) { heard << QStringLiteral("modifiers"); }, [&](bool) { gone = true; }},
+                            [&](std::uint32_t) { heard << QStringLiteral("modifiers"); },
+                            [&](bool forGood) { gone = true; heard << (forGood ? QStringLiteral("gone for good") : QStringLiteral("gone")); }},
                            window, focused));
     EXPECT_EQ(focused, 100);
     gnomeShell.command(QStringLiteral("emit ") + connection.baseService() + QStringLiteral(" Activated"));
@@ -149,6 +150,7 @@
     // name now is not spoken to.
     gnomeShell.kill();
     ASSERT_TRUE(test::processEventsUntil([&] { return gone; }));
+    EXPECT_TRUE(heard.contains(QStringLiteral("gone for good")));
     EXPECT_EQ(shell.hello(), std::nullopt);
     shell.showPanel(QStringLiteral("Vexlo switcher"), QRect(10, 10, 8, 4), somePixels());
     shell.setClipboard(QStringLiteral("https://example.org/"));
@@ -161,6 +163,27 @@
     EXPECT_EQ(stranger.calls(), QStringList());
 }
 
+// An extension turned off (a lock screen does that) may come back: its
+// leader hears that it stopped, but not for good.
+TEST(DBusGnomeShell, AnExtensionTurnedOffIsNotGoneForGood)
+{
+    test::PrivateBus bus;
+    BusProgram gnomeShell(bus.address(), {QStringLiteral("org.gnome.Shell")});
+    ASSERT_TRUE(gnomeShell.holds(QStringLiteral("org.gnome.Shell")));
+    const pid_t compositor = gnomeShell.pid();
+    DBusGnomeShell shell(QDBusConnection::connectToBus(bus.address(), QStringLiteral("turned-off")), [compositor] { return compositor; });
+    ASSERT_TRUE(shell.hello());
+    std::optional<bool> goneForGood;
+    WindowId window = 0;
+    pid_t focused = 0;
+    ASSERT_TRUE(shell.lead({{}, {}, {}, [&](bool forGood) { goneForGood = forGood; }}, window, focused));
+
+    gnomeShell.command(QStringLiteral("emit * Serving"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return goneForGood.has_value(); }));
+    EXPECT_FALSE(*goneForGood);
+    EXPECT_TRUE(shell.hello()) << "the Shell is still there to speak to";
+}
+
 // The calls nothing waits for: the copied address the extension refused
 // must not vanish without a word, nor fill the log frame by frame.
 TEST(DBusGnomeShell, SaysOnceWhenACallNothingWaitsForStartsFailing)
